The registration checks are documented to take a 3x3 transform of any real type, but the transforms these tests build are double matrices. If a check misread a single-precision matrix, the tests would still pass and a good registration could be judged wrongly. Please extend the tests so that plausibleMotion, with and without given points, and medianDistance, largestDistance, largestParting, bandGap, beyondPairs, perspectiveReach and centreShift are also held to their expected results for float transforms. Where a function compares two transforms, mixed precision should be covered too. The existing expectations must stay as they are.

The header promises that these functions accept a 3x3 matrix of any real type, and the tests do not hold them to it. The `homography` helper builds a `cv::Mat_<double>`, so the cases made with it reach the checks as CV_64F. The promise for single precision rests on the comment alone.

The gap matters because of how a `cv::Mat` fails when its type is assumed. Reading a CV_32F matrix through `at<double>` trips an assertion in a debug build, but in a release build it takes the bytes of two neighbouring floats as one double. The result is a meaningless number and no error. A plausibility check fed such numbers would probably refuse a good motion, and a distance would come out arbitrary. Tests that pass only doubles cannot notice either.

I want the float inputs to be the same motions that the tests already judge, so I add one small conversion helper, `inFloat`, next to `homography`. It calls `convertTo` with CV_32F and returns the result. The alternative is to make `homography` a template or give it a type argument, but then matrices that do not come from it, such as those written out as `cv::Mat_<double>`, would need separate treatment. Converting at the call keeps the case tables untouched and works for any matrix.

For `plausibleMotion` the existing loop is the right place. Each case already carries its strict and its loose verdict, and I ask for the same verdicts from `inFloat(c.H)`. The step back scaled by 0.86 shows what this gives. Today it is passed as the double 0.86 and expected to be plausible under both bounds. With the new checks it is also passed as the float nearest 0.86, about 0.860000014, and must get the same two verdicts. The strict bounds in the header begin at 0.85, so a rounding error of that size cannot tip the case.

The two odd inputs of that table survive the conversion. A quiet NaN stays a NaN in float, and `convertTo` on an empty matrix leaves the destination empty, so "nothing" still reaches the check as an empty transform. Neither needs a special branch in the loop. I append "in float" to the failure message, so that a failing case says at once which precision broke.

Passing `where` may take a different path inside the check, since the mapping is then judged at the given points and not over the overlap. I therefore repeat the three expectations on `tilted` with a float copy. Without points the strict check refuses it, with points near the left edge it accepts it, and with a point at x = 170 it refuses it again. At that last point the stretch along x is 1 / 1.17², about 0.73, well below the strict 0.85.

The functions that take two transforms need more than one float run, because an implementation could convert one argument and forget the other. A separate test therefore runs double, float first, float second and both float through `medianDistance`, `largestDistance` and `largestParting`. The second transform is the first with 2 pixels of extra shift and a perspective term of 1e-3. At (0, 0) the two lie exactly 2 pixels apart, which is the median of the three points. At (179, 0) they map to (219, -25) and (221, -25) / 1.179, about 31.8 pixels apart, and I write that expectation out as arithmetic.

For `largestParting` I do not want to repeat in this test how the overlap is sampled. The double result serves as the reference, and it must exceed 30 pixels so that the comparison cannot succeed on two trivial zeros. The same test covers the two functions of a single transform. `perspectiveReach` is compared with its closed form at the far corner, where the divisor is 1.0179. `centreShift` of a pure shift by (40, -25) must be the hypotenuse of 40 and 25, about 47.17, and that value does not depend on exactly which pixel counts as the centre.

`bandGap` and `beyondPairs` already have loops with a numeric expectation per case, so each gets a second check with the fit in float. Their present tolerances, 1e-4 and 1e-3, are kept. The stretched fit is the sensitive one for `beyondPairs`: 1.1 in float is too large by about 2.4e-8, which moves a point at x = 179 by roughly 4e-6 pixels. The expected 0.1 * 179 - 10, that is 7.9, still holds comfortably within 1e-3.

Tolerances are what needs care in the new test. The expectations cannot demand 1e-9 from inputs that carry only about seven digits, so I use 1e-4 and 1e-3 pixels, far above the rounding and far below anything a misread matrix would produce. I leave `supports` and `inlierPairs` alone, because the header makes no statement about the matrix type for them, and a test should not invent a promise.

@@ -17,6 +17,13 @@
 
 cv::Mat homography(double h00, double h01, double h10, double h11, double h20 = 0, double h21 = 0) {
   return (cv::Mat_<double>(3, 3) << h00, h01, 40, h10, h11, -25, h20, h21, 1);
+}
+
+// `H` in single precision: the checks take a transform of any real type.
+cv::Mat inFloat(const cv::Mat& H) {
+  cv::Mat converted;
+  H.convertTo(converted, CV_32F);
+  return converted;
 }
 
 TEST(PlausibleMotion, WhatAPhoneCanDoBetweenTwoViews) {
@@ -50,6 +57,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plausibleMotion(c.H, kView, true), c.strict) << c.name;
     EXPECT_EQ(plausibleMotion(c.H, kView, false), c.loose) << c.name;
+    EXPECT_EQ(plausibleMotion(inFloat(c.H), kView, true), c.strict) << c.name << ", in float";
+    EXPECT_EQ(plausibleMotion(inFloat(c.H), kView, false), c.loose) << c.name << ", in float";
   }
 }
 
@@ -69,6 +78,11 @@
   EXPECT_FALSE(plausibleMotion(tilted, kView, true));
   EXPECT_TRUE(plausibleMotion(tilted, kView, true, {{2, 2}, {5, 4}, {8, 3}}));
   EXPECT_FALSE(plausibleMotion(tilted, kView, true, {{2, 10}, {170, 20}}));
+  // The same in single precision.
+  const cv::Mat tilted_float = inFloat(tilted);
+  EXPECT_FALSE(plausibleMotion(tilted_float, kView, true));
+  EXPECT_TRUE(plausibleMotion(tilted_float, kView, true, {{2, 2}, {5, 4}, {8, 3}}));
+  EXPECT_FALSE(plausibleMotion(tilted_float, kView, true, {{2, 10}, {170, 20}}));
 }
 
 // `n` points over the part of the view from x0 to x1 (and y0 to y1), and where `H` takes them, give
@@ -223,6 +237,39 @@
   EXPECT_EQ(IMS::largestParting(away, a, kView), 1e9);
 }
 
+TEST(RegistrationDistances, AreTheSameForTransformsInFloat) {
+  const cv::Mat a = homography(1, 0, 0, 1);
+  cv::Mat b = a.clone();
+  b.at<double>(0, 2) += 2;
+  b.at<double>(2, 0) = 1e-3;  // grows to the right
+  const std::vector<cv::Point2f> points = {{0, 0}, {1, 5}, {179, 0}};
+  // The two lie farthest apart at (179, 0): a takes it to (219, -25), b to (221, -25) / 1.179.
+  const double farthest = cv::norm(cv::Point2d(219 - 221 / 1.179, -25 + 25 / 1.179));
+  const double parting = IMS::largestParting(a, b, kView);
+  EXPECT_GT(parting, 30);
+  struct Case {
+    std::string name;
+    cv::Mat a, b;
+  };
+  const Case cases[] = {
+      {"both in double", a, b},
+      {"the first in float", inFloat(a), b},
+      {"the second in float", a, inFloat(b)},
+      {"both in float", inFloat(a), inFloat(b)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(IMS::medianDistance(c.a, c.b, points), 2, 1e-4) << c.name;
+    EXPECT_NEAR(IMS::largestDistance(c.a, c.b, points), farthest, 1e-3) << c.name;
+    EXPECT_NEAR(IMS::largestParting(c.a, c.b, kView), parting, 1e-3) << c.name;
+  }
+  // w = 1.0179 at the far corner, as in double.
+  const double reach = cv::norm(cv::Point2d(179, 319)) * (1 - 1 / 1.0179);
+  EXPECT_NEAR(IMS::perspectiveReach(inFloat(homography(1, 0, 0, 1, 1e-4, 0)), kView), reach, 1e-4);
+  // A pure shift carries the centre as far as any other point.
+  EXPECT_NEAR(IMS::centreShift(a, kView), std::hypot(40.0, 25.0), 1e-4);
+  EXPECT_NEAR(IMS::centreShift(inFloat(a), kView), std::hypot(40.0, 25.0), 1e-4);
+}
+
 TEST(RegistrationDistances, BandGapIsHowFarTheFitLiesOffTheBandOfRowsItLeavesMost) {
   // The view moved 40 pixels right: the fit shifts it by (-40, 0). Each band of rows (320 / 6
   // high) holds the pairs given for it, each shifted by its own dx, as depth moves corners.
@@ -253,6 +300,7 @@
       }
     }
     EXPECT_NEAR(IMS::bandGap(fit, src, dst, kView), c.gap, 1e-4) << c.name;
+    EXPECT_NEAR(IMS::bandGap(inFloat(fit), src, dst, kView), c.gap, 1e-4) << c.name << ", in float";
   }
   EXPECT_EQ(IMS::bandGap(cv::Mat(), {{0, 0}}, {{1, 1}}, kView), 0);
   // A fit that does not move the view's centre has no shift to measure along.
@@ -288,7 +336,10 @@
       // column (x = 179) that is 7.9 pixels beyond the back.
       {"bent where no corner shows it", (cv::Mat_<double>(3, 3) << 1.1, 0, -40, 0, 1, 0, 0, 0, 1), 0.1 * 179 - 10},
   };
-  for (const Case& c : cases) EXPECT_NEAR(IMS::beyondPairs(c.fit, src, dst, kView), c.beyond, 1e-3) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(IMS::beyondPairs(c.fit, src, dst, kView), c.beyond, 1e-3) << c.name;
+    EXPECT_NEAR(IMS::beyondPairs(inFloat(c.fit), src, dst, kView), c.beyond, 1e-3) << c.name << ", in float";
+  }
   EXPECT_EQ(IMS::beyondPairs(cv::Mat(), src, dst, kView), 0);
   EXPECT_EQ(IMS::beyondPairs(shift(-50, 0), {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, kView), 0);
 }
